When part of the main interface is set up wrongly, the layout code carries on in silence. It skips a top-bar element it cannot find, a button without a label for its translated word, and an element without a RectTransform on the wall's face. It also says nothing about a wall-face element not anchored at the vertical middle, an image left without its sprite, or one atlas supplied without the other. Please have each of these reported on standard error, naming the element or atlas concerned. The interface must be built exactly as before, and building with no atlases must not itself count as a fault.

The layout code is tolerant by design, and in three places that tolerance hides mistakes. RaiseTopBar looks up each name in TopBarElements and calls SetAsLastSibling only when Find returns something. The loop that sets the translation terms does nothing when a button has no Label. The loop that feeds wallFace does nothing when RectTransform::Of returns null. In all three cases the only evidence is a wrong picture on the screen, with nothing to say which element caused it.

RaiseTopBar is the most fragile of these, because it depends on strings. The names in TopBarElements must match the names given to the objects when the display is built, and the compiler cannot check that. If somebody renames an object and forgets the array, Find returns null, the loop moves on, and that element keeps its old place among its siblings. It can then be drawn under whatever was added later, which is the very thing the function exists to prevent.

Three more faults pass unnoticed because the present lines never look for them. WallFaceLayout is meant for elements anchored at their parent's vertical middle, yet wallFace.Add receives whatever rectangle it is handed. An image whose sprite name is not in the atlas probably falls back to a plain colour. Finally, BuildMainInterface hands atlases.ui to the UiFactory without comparing it with atlases.screen, so one atlas can be missing while the other is present.

I want to keep the tolerance and add only the evidence. Throwing or asserting would turn a cosmetic fault into a failed start. It would also change what callers get, and they rely on a complete MainInterface coming back. So every check reports and then lets the build continue along the path it takes today: a missing top-bar name is still skipped, a button without a label still gets no term, and an element without a RectTransform is still left out of wallFace.

For the output I use std::cerr through one small variadic helper, ReportLayout, which prefixes each line with [MainInterface]. The engine probably has a log of its own, but these lines do not use it, and I prefer the standard stream to guessing at an interface. Because all reports go through one function, moving them to another sink later means changing one body. The stream also leaves the scene untouched, so reporting cannot disturb the layout.

A message is only useful if it identifies the object, and a bare name such as "Icon" does not, since several elements can share it. LayoutPath therefore walks up the parents and joins the names with slashes, giving something like Canvas/MainScreen/Gold/Icon. This is also the form of path that is natural for looking an object up by name, so a reader can go straight from the message to the element.

For the sprites I considered checking at the moment each image is created, where the requested name is still known. That would mean wrapping every image and button call in the layout, which is a lot of noise for one diagnostic. Instead, CheckSprites walks the finished canvas once with ForEachInHierarchy and collects images whose activeSprite is empty. It loses the sprite's name but gives the element's path, and from the path the requested name is easy to find in the layout code.

That walk needs two exceptions. The touch target around the currency store's plus sign and the blocker behind the modal screens are made without a sprite on purpose, so BuildMainInterface passes both objects to CheckSprites as plain ones. I compare object addresses and not names, so renaming either element cannot bring back a false report. Another image that is deliberately bare would have to join that list, and the comment on the function says what the list is for.

Building with no atlases at all is legitimate. The battle bench and some test fixtures call BuildMainInterface(scene, {}), and there every image is bare by intention. CheckSprites therefore runs only when atlases.ui is set, and CheckAtlases returns early when the two pointers are both null or both set. With {} neither check prints anything. With ui set and screen null, the present code says nothing, while the new code prints "[MainInterface] the interface's atlas is given without the screens' atlas".

The wall-face check compares the y of anchorMin and anchorMax with anchor::Centre.y, which is 0.5. Take an element anchored at the top, with both values at 1. Today it goes into wallFace.Add with WallTopAtReference and no comment, and its distance is then probably measured from the wrong line. Under the new lines it is still added in the same way, but a message first gives its path and the two values, 1 and 1. Exact comparison is safe here, because these anchors are copied from constants and not computed.

The label loop shows the same contrast with a concrete term. If the LevelUpButton were built without a Label, the present condition is null and "LevelUpShort" is simply never set. In the new version the Localize call is unchanged for buttons that have a label, and the other branch reports the button's path followed by "has no label to show the term LevelUpShort". The existing expression also allows for a null button, so the message has a wording for that case too and does not dereference it.

I gather names where many can fail for one reason. If an atlas is stale or the wrong one, dozens of images may lack their sprites, and one line each would bury the other reports. CheckSprites therefore counts them and prints a single line with the number and all the paths. RaiseTopBar does the same with its missing names, so a display that lacks two of them gives one line with the two names separated by a comma. AddName handles the separator for both.

The cost is small. The sprite walk happens once per build, and the anchor test is two comparisons per element. RaiseTopBar builds its string only when something is missing. The battlefield interface calls that function, presumably during set-up; if it turned out to run every frame, a missing name would repeat its line every frame, and that is worth checking. In a correct layout nothing is printed at all.

A test can redirect std::cerr's buffer and pin both sides. Calling RaiseTopBar on a display with one child renamed should name that child's old name once and still raise the others in order. A build with {} should print nothing, and a build with only the interface's atlas should print the atlas message. A build with an atlas that lacks one sprite should list the path of each image using that sprite, and should mention neither the blocker nor the plus sign's target.

@@ -15,6 +15,11 @@
 #include "screens/base/AtlasRepository.h"
 #include "screens/hand/HandController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace orrivex::scene {
 
 using namespace engine;
@@ -33,6 +38,62 @@
 const TextStyle Numbers{24.0f, true, ui::TextAnchor::MiddleLeft, ui::colors::White, true};
 const TextStyle Small{15.0f, true, ui::TextAnchor::MiddleCenter, ui::colors::White, true};
 const TextStyle ButtonText{20.0f, true, ui::TextAnchor::MiddleCenter, ui::colors::White, true};
+
+// Reports a fault of the layout on the standard error stream, one line each. The interface is built all
+// the same.
+template <class... Parts>
+void ReportLayout(const Parts&... parts) {
+    ((std::cerr << "[MainInterface] ") << ... << parts) << '\n';
+}
+
+// Where an object stands: the names from its root down to it ("Canvas/MainScreen/Gold/Icon").
+std::string LayoutPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
+// Adds a name to a list parted by commas.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The atlases come together, or not at all where nothing is drawn (benches and tests).
+void CheckAtlases(const InterfaceAtlases& atlases) {
+    const bool hasUi = atlases.ui != nullptr;
+    const bool hasScreen = atlases.screen != nullptr;
+    if (hasUi == hasScreen) return;
+    if (hasUi)
+        ReportLayout("the interface's atlas is given without the screens' atlas");
+    else
+        ReportLayout("the screens' atlas is given without the interface's atlas");
+}
+
+// Names the images that were left without a sprite, in one line: a wrong atlas leaves many of them.
+// `plain` are the objects whose images have no sprite on purpose.
+void CheckSprites(GameObject& canvas, std::initializer_list<const GameObject*> plain) {
+    std::string bare;
+    int count = 0;
+    canvas.ForEachInHierarchy([&](GameObject& object) {
+        const auto* image = object.GetComponent<ui::Image>();
+        if (!image || image->activeSprite()) return;
+        if (std::find(plain.begin(), plain.end(), &object) != plain.end()) return;
+        AddName(bare, LayoutPath(object));
+        ++count;
+    });
+    if (count > 0) ReportLayout(count, " image(s) without a sprite from the interface's atlas: ", bare);
+}
+
+// The wall face's layout measures from the parent's vertical middle, so its elements are anchored there.
+void CheckWallAnchor(const ui::RectTransform& rect) {
+    const float low = rect.anchorMin().y;
+    const float high = rect.anchorMax().y;
+    if (low == anchor::Centre.y && high == anchor::Centre.y) return;
+    ReportLayout(LayoutPath(rect.gameObject()), " is laid out on the wall's face but anchored at heights ", low,
+                 " and ", high, ", not at the middle");
+}
 
 // A round side button with an icon.
 screens::GameButton& SideButton(UiFactory& f, GameObject& parent, const std::string& name, Vec2 offset,
@@ -87,12 +148,19 @@
 } // namespace
 
 void RaiseTopBar(GameObject& hud) {
-    for (const char* name : TopBarElements)
-        if (Transform* element = hud.transform().Find(name)) element->SetAsLastSibling();
+    std::string missing;
+    for (const char* name : TopBarElements) {
+        if (Transform* element = hud.transform().Find(name))
+            element->SetAsLastSibling();
+        else
+            AddName(missing, name);
+    }
+    if (!missing.empty()) ReportLayout(LayoutPath(hud), " lacks top bar elements, which are not raised: ", missing);
 }
 
 MainInterface BuildMainInterface(Scene& scene, const InterfaceAtlases& atlases) {
     MainInterface ui;
+    CheckAtlases(atlases);
     UiFactory f(scene, atlases.ui);
 
     GameObject& events = scene.CreateObject("EventSystem");
@@ -156,9 +224,13 @@
     // The buttons' words in the player's language.
     for (auto [button, term] :
          {std::pair{ui.CallBossButton.Get(), "CallBoss"}, std::pair{ui.LeaveFightButton.Get(), "LeaveFight"},
-          std::pair{ui.LevelUpButton.Get(), "LevelUpShort"}})
+          std::pair{ui.LevelUpButton.Get(), "LevelUpShort"}}) {
         if (auto* label = button ? button->gameObject().GetComponentInChildren<ui::Label>(true) : nullptr)
             Localize::On(*label).SetTerm(term);
+        else
+            ReportLayout(button ? LayoutPath(button->gameObject()) : std::string("a missing button"),
+                         " has no label to show the term ", term);
+    }
 
     // On the wall's face under the enemy's panel: the castle's health and the damage meter.
     ui::Image& healthTrack = f.Image(h, "CastleHealth", anchor::Centre, {240, 16}, {0, 50}, "BarTrack", PanelDark);
@@ -208,8 +280,15 @@
     for (GameObject* element :
          {&ui.SpinButton->gameObject(), &ui.AchievementsButton->gameObject(), &ui.SettingsButton->gameObject(),
           &ui.CallBossButton->gameObject(), &ui.LeaveFightButton->gameObject(), &healthTrack.gameObject(),
-          &ui.DamageMeterText->gameObject(), ui.SpeedBoostPanel.Get(), ui.BonusPanel.Get()})
-        if (auto* rect = ui::RectTransform::Of(*element)) wallFace.Add(*rect, WallTopAtReference);
+          &ui.DamageMeterText->gameObject(), ui.SpeedBoostPanel.Get(), ui.BonusPanel.Get()}) {
+        auto* rect = ui::RectTransform::Of(*element);
+        if (!rect) {
+            ReportLayout(LayoutPath(*element), " has no RectTransform and does not follow the wall's face");
+            continue;
+        }
+        CheckWallAnchor(*rect);
+        wallFace.Add(*rect, WallTopAtReference);
+    }
 
     // The modal layer: the blocker behind the open screen, then the screens (children of the manager).
     ui::Image& blocker = f.Image(canvasObject, "Blocker", anchor::Centre, {0, 0}, {0, 0}, "", {0, 0, 0, 0});
@@ -243,6 +322,9 @@
         return rect.gameObject();
     };
     ui.errors = &errors.gameObject().AddComponent<screens::ErrorTextController>();
+    // Without an atlas every image is a plain colour, as asked. The target around the "+" and the
+    // blocker never have a sprite.
+    if (atlases.ui) CheckSprites(canvasObject, {&plusTarget.gameObject(), &blocker.gameObject()});
     return ui;
 }
 
